The family tests check that the dump command succeeds or fails, but not which reason is reported for a failure. A refusal by the device and a missing answer therefore look the same, although the operator needs to tell them apart. The acknowledged ping command in the test family's table is not exercised either. Please cover the reported outcome for both commands: success, refusal and silence. For the ping, cover both refusal codes, and check that a reply to one command does not influence the result of the next.

The test ACommandWaitsForItsRowsFlagNotForItsOwnCode compares only the boolean from SendCommand and the list of sent codes. Its two cases are a reply under DumpReply, which gives true, and a reply under DumpRequest followed by silence, which gives false. The family also keeps a TExchangeOutcome, available through LastExchange(), whose Failure separates Refused from NotAcknowledged. That test never reads it, so a family that reported the wrong reason would still pass.

TinyCommands also holds CMD_PING, a row that waits for an acknowledgement for up to 250 ms. Probably no test sends it, which a search for the name would settle. The acknowledgement wait differs from the flag wait: reply 0 means success, and replies 1 and 2 both mean refusal. It deserves a test of its own, because the dump command succeeds through a data flag and cannot show that reply 0 is accepted.

For the dump command I extend the existing case table rather than write a second test, since the sending and answering code is already there. Each case gains the expected TExchangeFailure, and a third case answers with CommonReply::Refused. The condition for moving the clock has to change as well. Today the clock moves whenever Result is false, so a refusal would also queue a jump of 60000 ms. A false result could then come from the time-out, and if the wait ended before the jump ran, the jump would still be queued for a later wait. I therefore move the clock only when the expected failure is NotAcknowledged.

Take the reply DumpRequest, which is 81. Under the present lines the test queues that reply and then the 60000 ms jump, and it checks for false and one sent request. Under the new lines the same events happen, but the test also requires NotAcknowledged. Now take a reply of 1. Added to the present loop with Result false, it would pass even if the refusal were ignored and the 500 ms time-out ended the wait. Under the new lines the clock stands still, so only the refusal can end the wait, and the reason must be Refused.

The ping test uses a single family for all its cases, and their order matters. A silent case follows an acknowledged one, an acknowledged case follows a refused one, and another silent case follows a refusal with code 2. The waits are documented to clear the flags before they watch them, and this order checks that. If an old 0 survived, the second ping could succeed without an answer. If an old 2 survived, the last ping would report Refused instead of NotAcknowledged. A new family for each case would hide both mistakes.

Silence needs a value that no reply code can have, so the expected reply is an int and -1 stands for no reply. The success flag is derived from Failure being None, which keeps the table short and ensures that the boolean and the reason are checked against each other. The silent cases move the clock by 60000 ms, as the dump test does, which is far beyond the 250 ms of the row. The tick counter may wrap during such a jump, but that is harmless because elapsed time is taken as an unsigned difference.

I considered checking the TimeoutMs field of the outcome too, but its declaration does not say whether it is filled after a success, so I leave it out. I also do not test a command name that the table lacks, because the reason reported for it would be a guess on my part. The checks stay with what the declarations of the waits and of the outcome promise.

The code 20 becomes a named constant, PingRequest, because the table row and the check on Sent both need it now. The row keeps its name, code and time-out. One weakness remains: if a refusal ever stopped ending the wait, the refused cases would hang instead of failing with a message, since nothing moves the clock. I accept that, because moving the clock there would let a time-out end the wait as well.

@@ -19,13 +19,14 @@
 constexpr uint8_t DumpReply = 113;
 constexpr uint8_t HistoryRequest = 82;
 constexpr uint8_t HistoryPart = 83; // a frame of the history's answer that does not complete it
+constexpr uint8_t PingRequest = 20; // answered by an acknowledgement alone
 constexpr uint8_t Malformed = 99; // a reply this family always refuses
 
 enum TTinyFlag : uint8_t { DumpFlag = DumpReply, IdFlag = 127 };
 
 constexpr TFamilyCommand TinyCommands[] = {
     FlagCommand("CMD_GET_DUMP", DumpRequest, DumpFlag, 1, 500),
-    AckCommand("CMD_PING", 20, 250),
+    AckCommand("CMD_PING", PingRequest, 250),
 };
 constexpr TPeriodicRequest TinyRequests[] = {
     {HistoryRequest, 10000, 2000, TRequestTiming::Interval, {HistoryRequest, HistoryPart}}};
@@ -112,18 +113,57 @@
     struct Case {
         uint8_t ReplyCode;
         bool Result;
-    };
-    for (const Case c : {Case{DumpReply, true}, Case{DumpRequest, false}}) {
+        TExchangeFailure Failure;
+    };
+    for (const Case c : {Case{DumpReply, true, TExchangeFailure::None},
+             Case{DumpRequest, false, TExchangeFailure::NotAcknowledged},
+             Case{CommonReply::Refused, false, TExchangeFailure::Refused}}) {
         Sent.clear();
         Answer = [&](const TZelLinkMessage& Msg) {
             if (Msg.Code != DumpRequest)
                 return;
             Later([&] { Family->ProcessMessage(From(c.ReplyCode)); });
-            if (!c.Result)
+            if (c.Failure == TExchangeFailure::NotAcknowledged)
                 Later([&] { Now += 60000; }); // then silence past the time-out
         };
         EXPECT_EQ(Family->SendCommand("CMD_GET_DUMP"), c.Result) << int(c.ReplyCode);
+        EXPECT_EQ(Family->LastExchange().Failure, c.Failure) << int(c.ReplyCode);
         EXPECT_EQ(Sent, std::vector<int>{DumpRequest});
+    }
+}
+
+// Reply 0 carries the command out, 1 and 2 refuse it without waiting for the
+// time-out (the clock stands still then), and silence runs into it. One
+// family takes all the cases: the reply to one command must not count for
+// the next.
+TEST_F(FamilyBaseTest, AnAcknowledgedCommandTellsRefusalFromSilence)
+{
+    constexpr int silence = -1;
+    struct Case {
+        const char* Name;
+        int Reply;
+        TExchangeFailure Failure;
+    };
+    const Case cases[] = {
+        {"carried out", CommonReply::Acknowledge, TExchangeFailure::None},
+        {"silence after success", silence, TExchangeFailure::NotAcknowledged},
+        {"refused with 1", CommonReply::Refused, TExchangeFailure::Refused},
+        {"carried out after a refusal", CommonReply::Acknowledge, TExchangeFailure::None},
+        {"refused with 2", CommonReply::Refused2, TExchangeFailure::Refused},
+        {"silence after a refusal", silence, TExchangeFailure::NotAcknowledged},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Sent.clear();
+        Answer = [&](const TZelLinkMessage&) {
+            if (c.Reply == silence)
+                Later([&] { Now += 60000; });
+            else
+                Later([&] { Family->ProcessMessage(From(static_cast<uint8_t>(c.Reply))); });
+        };
+        EXPECT_EQ(Family->SendCommand("CMD_PING"), c.Failure == TExchangeFailure::None);
+        EXPECT_EQ(Family->LastExchange().Failure, c.Failure);
+        EXPECT_EQ(Sent, std::vector<int>{PingRequest});
     }
 }
 
